Several runs of the program can be started on the same pipe, FIFO or socket, each meant to read the next date. Today nothing keeps them apart. One run can consume bytes that another has looked at but not yet consumed, so the second run fails and part of a later date may be lost with it. Runs that share such an input should read it one after another, each getting a whole date and leaving the rest for the next. Where the system cannot arrange that, reading should go on as it does now.

The reader looks at a pipe or a socket first and consumes afterwards, because it must leave in place whatever the date does not need. Those are two separate system calls, and the input can change between them. The comment above `as_looked` admits this: another reader of the same input may have consumed the looked-at bytes in between. At present the reader can only notice this afterwards, and `consumed_by_another` is the outcome for it.

Take a pipe holding `1/2/3 4/5/6` and a line feed, with two runs started on it. Both can look at the same 12 bytes, and both scanners settle on `1/2/3`, which is 5 bytes. The first run consumes those 5 bytes and is fine. The second then also consumes 5 bytes, but they are now ` 4/5/`, so the comparison fails and the run ends with `consumed_by_another`. Only `6` and the line feed remain in the pipe, so the second date is gone for any later run as well.

With a turn held from before the first look until the reading is over, the second run waits while the first takes `1/2/3`. It then looks at ` 4/5/6` and the line feed, skips the space as `%d` does, and reads 4, 5 and 6. Only the line feed stays behind. Which run gets which date still depends on who gets the turn first, but each date goes whole to one of them.

The system layer already offers what this needs. `sys::take_turn` waits for the turn at a pipe, FIFO or socket, `sys::give_turn` gives it up, and the system releases it if the holder dies. Retrying after a mismatch would be the wrong remedy, since by then the second run has consumed bytes it cannot put back. Taking the turn around each look and its consuming would be too narrow, because a date can arrive in several pieces and another run could take a piece between two looks. The turn therefore has to cover the whole date.

I keep the turn in `input_source`, next to the copy pipe's descriptors, because it is acquired for one input and released with it. `close_source` gives it up first and then closes the copy's ends, so a waiting run can proceed as early as possible. A turn that is not held costs nothing there, because `give_turn` is declared to do nothing for it. The call to `close_source` at the end of `read_date` probably covers every path after `open_source`, since `read_through` returns a result rather than leaving the function early, but that is worth checking.

The turn is asked for by file type rather than by `input_kind`. A FIFO that can only be read a byte at a time needs it just as much, because two runs could otherwise each pick up alternate bytes of one date. Regular files and terminals are left as they are: `take_turn` is declared for `S_IFIFO` and `S_IFSOCK` only, so `turn_at` returns an unheld turn for any other type without making a call.

Failing to get a turn must not become a new way for the program to fail. If `take_turn` gives an error, the date is read without a turn, just as now, and the check on consumed bytes remains as the safeguard. That check is also still needed against programs that never ask for a turn, so its comment has to say when another reader can still get in between. An interrupted wait is different from a refusal: `-EINTR` means the turn may still be had, so `turn_at` asks again.

A turn may need a descriptor of its own, and `open_copy_pipe` already deals with the soft limit by calling `sys::lift_descriptor_limit` on `-EMFILE` and trying once more. I move that logic into a small template, `with_spare_descriptor`, so the pipe and the turn share it and the pipe behaves as before. In `read_date` the turn comes after `open_source`, so when descriptors are scarce the lock cannot take one that the copy pipe needs.

There is one visible cost. A run that holds the turn while its input is empty keeps the other runs waiting, even if it has been stopped by a signal. They would mostly be waiting for the same bytes anyway, and order is the point of the change. A single run with the input to itself should get the turn at once and read the same date as before.

A test should start two runs on one pipe holding the two dates above, and check that both succeed, that together they read both dates, and that only the line feed is left. The same belongs on a stream socket and a datagram socket. With the simulated system, I would also have `take_turn` fail outright and check that the date is still read, then have it give `-EINTR` once and `-EMFILE` once and check that the turn is requested again.

@@ -2,7 +2,8 @@
 // Input is looked at up to 64 KiB at a time (256 KiB of a file), and whatever the date did not
 // need is left in place by the means the kind of input offers: the file offset, a copy of a
 // pipe's bytes, a peek at a socket. A terminal is read one byte at a time, to the end of the
-// date's line and no further.
+// date's line and no further. Runs of the program that share a pipe, FIFO or socket take turns at
+// it where the system allows, so that a date goes whole to one of them.
 #include "date_reader.hpp"
 
 #include "date_reader_loop.hpp"
@@ -41,6 +42,8 @@
     int copy_read = -1;
     int copy_write = -1;
     sys::line_ends line_ends{'\n', '\n', '\n'};  // at a terminal
+    // Held from before the first look until the source is closed, at a pipe, FIFO or socket.
+    sys::turn turn{};
 };
 
 ssize_t read_some(int fd, std::span<char> buffer) noexcept {
@@ -61,14 +64,37 @@
     return static_cast<ssize_t>(filled);
 }
 
-// Opens the pipe that tee(2) copies into. Where the soft limit on descriptors leaves none free,
-// the hard limit may: it is lifted for that, rather than read the pipe a byte at a time.
+// Makes `call`, which opens descriptors, and gives its result. Where the soft limit on
+// descriptors leaves none free, the hard limit may: it is lifted for that, and the call is made
+// once more.
+template <typename Call>
+int with_spare_descriptor(Call call) noexcept {
+    const int result = call();
+    if (result == -EMFILE && sys::lift_descriptor_limit() == 0) {
+        return call();
+    }
+    return result;
+}
+
+// Opens the pipe that tee(2) copies into; without it the input is read a byte at a time.
 int open_copy_pipe(std::array<int, 2>& ends) noexcept {
-    const int opened = sys::pipe(ends);
-    if (opened == -EMFILE && sys::lift_descriptor_limit() == 0) {
-        return sys::pipe(ends);
-    }
-    return opened;
+    return with_spare_descriptor([&] { return sys::pipe(ends); });
+}
+
+// Waits for this run's turn at a pipe, FIFO or socket, so that no other run that asks for one
+// looks at or consumes the input until the date is read. Where no turn can be had, and for other
+// kinds of input, the turn given is not held, and the date is read without one.
+sys::turn turn_at(int fd, const struct stat& status) noexcept {
+    sys::turn taken;
+    const mode_t type = status.st_mode & S_IFMT;
+    if (type != S_IFIFO && type != S_IFSOCK) {
+        return taken;
+    }
+    const auto take = [&] { return sys::take_turn(fd, type, taken); };
+    while (with_spare_descriptor(take) == -EINTR) {
+        // The wait was interrupted, not refused: the turn is asked for again.
+    }
+    return taken;
 }
 
 input_source open_source(int fd, const struct stat& status) noexcept {
@@ -92,6 +118,8 @@
 }
 
 void close_source(const input_source& source) noexcept {
+    // First, so that a run waiting for its turn can go on.
+    sys::give_turn(source.fd, source.turn);
     for (const int fd : {source.copy_read, source.copy_write}) {
         if (fd >= 0) {
             sys::close(fd);
@@ -162,7 +190,8 @@
 }
 
 // Checks what a consuming read gave against what was looked at: another reader of the same
-// input may have consumed those bytes in between.
+// input may have consumed those bytes in between, if it is a program that asks for no turn or if
+// no turn could be had.
 std::optional<read_failure> as_looked(ssize_t got, std::span<const char> consumed,
                                       std::span<const char> looked) noexcept {
     if (got < 0) {
@@ -235,6 +264,8 @@
         return {read_outcome::read_error, {}, -error, typed_line::not_typed};
     }
     input_source source = open_source(fd, status);
+    // After the copy pipe is open: where descriptors are short, the turn takes none it needs.
+    source.turn = turn_at(fd, status);
     // Not on the stack: the program runs in a stack of a few KiB, and a large frame would be
     // probed page by page under stack clash protection.
     static std::array<char, file_look_size> buffer;
